The crowd comparison between one sync thread and several lets real differences through. Of each crate it checks only the height, so one that slides or tips differently goes unnoticed. A ray that misses leaves no trace, so a hit can pass from one ray to another unseen. Each frame should tell such worlds apart, including by the surface direction at each hit.

The frame hash is what tells a crowd synced on one thread from a crowd synced on several, so it can only catch differences in what is folded into it. The characters go in through `addCharacters`, but each crate contributes a single number, `crate.position().y`. The rays contribute the hit object's name and distance, and only when `raycast` returns true. A miss adds nothing at all.

The crate gap matters because a crate landing among people is pushed sideways and turned, not just stopped at some height. Suppose crate 0 comes to rest at (-3, 0.3, 20) in one world and at (-2.9, 0.3, 20) in the other. Today both fold in 0.3 and the crates look identical. With the whole position folded in, -3 and -2.9 separate them. The same holds for a crate resting at the same centre but turned to another heading: its height is unchanged, and only its rotation shows the difference.

The ray gap is subtler. Take the rays with `k` equal to 3 and 4, which start at z 39 and 48. If in one world ray 3 meets an object at distance 14 and ray 4 misses, while in the other ray 3 misses and ray 4 meets an object of the same name at distance 14, both worlds add the same text and the same float. Body parts of different people probably share names, so the name does not rule this out. Folding in 1 for a hit and 0 for a miss gives the sequences 1, name, distance, normal, 0 and 0, 1, name, distance, normal, which differ. I also fold in the hit normal, because a part that has turned about the point where the ray meets it can keep both its name and its distance.

I considered hashing the ray index inside the hit branch instead. That would tie a hit to its ray, but recording the outcome of every ray does the same job and also states the misses outright. For the crates, `StateHash` offers no public call for a single object's pose, since `addPose` is private, so two small local helpers built on `addFloat` are the natural fit. `hit.point` is not worth adding: the origin and direction are fixed for each ray, so the distance already determines it.

The comparison stays exact to the bit, with no tolerance. That is the right standard, because `setSyncWorkers` promises that the world ends the same whatever the number of workers. It also means that a quaternion and its negation count as different although they describe the same rotation, which is acceptable when both worlds are meant to do identical arithmetic. The ray setup, the `NotMovers` filter and the `bodyHits` count keep their present meaning, so what changes is only how much of each frame the hash covers. The hash values themselves change, but both crowds compute them with the same code, so I expect nothing to depend on a particular number.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// All three axes: a crate that slides at the same height is in another place.
+void addVector(StateHash& hash, const glm::vec3& v)
+{
+    hash.addFloat(v.x);
+    hash.addFloat(v.y);
+    hash.addFloat(v.z);
+}
+
+void addRotation(StateHash& hash, const glm::quat& q)
+{
+    hash.addFloat(q.w);
+    hash.addFloat(q.x);
+    hash.addFloat(q.y);
+    hash.addFloat(q.z);
+}
+
 struct Crowd {
     explicit Crowd(int workers)
     {
@@ -60,15 +76,20 @@
         hash.addCharacters(&world.scene());
         for (int i = 0; i < 4; ++i) {
             const SceneObject& crate = *world.scene().findByName("Crate" + std::to_string(i));
-            hash.addFloat(crate.position().y);
+            addVector(hash, crate.position());
+            addRotation(hash, crate.rotation());
         }
         for (int k = 0; k < 12; ++k) {
             RayHit hit;
             const glm::vec3 from(-20.0f, 0.4f + 0.12f * static_cast<float>(k), 12.0f + 9.0f * k);
-            if (world.scene().physics().raycast(
-                    from, {1.0f, 0.0f, 0.03f}, 60.0f, hit, PhysicsWorld::RayTargets::NotMovers)) {
+            const bool met = world.scene().physics().raycast(
+                from, {1.0f, 0.0f, 0.03f}, 60.0f, hit, PhysicsWorld::RayTargets::NotMovers);
+            // Misses count too, so that a hit cannot pass from one ray to another unseen.
+            hash.addInteger(met ? 1 : 0);
+            if (met) {
                 hash.addText(hit.object->name());
                 hash.addFloat(hit.distance);
+                addVector(hash, hit.normal);
                 bodyHits += hit.object->name() != "Floor";
             }
         }
